The wholesale document list shows the invoice value of each document, but nowhere says how many documents are listed or what they add up to. Someone who wants the total for a partner or a date has to add the "Fakturna vrijednost" cells by hand. Please show a line under the list with the number of listed documents and the sum of their invoice values. Keep it separate for each kind of document, so that offers are not mixed with invoices. It should follow a new search and a change to a single document, and stay blank when nothing is listed.

The list gets its rows in Fill, which walks docs_, collects one row per record and hands them to list_->AppendRows. The invoice value exists only as an expression inside RowTexts: the sum of vri_popusta, vri_potrosnje, vri_priznati_iznis and dec_jedan, formatted straight into a cell. After AppendRows, Fill only scrolls to the chosen row, selects it and clears selectNumber_. Nothing there counts the documents or adds up their values, so the user has to do that from the cells.

The data is already in memory, so I need no new query. Every listed document has its record in docs_, and that record carries the four amounts. Walking the same list that fills the rows also guarantees that the total covers exactly the rows on screen. A database sum would have to repeat the search conditions, and it could differ from the rows if another client stored something between the two reads.

The first decision is what counts as a document's value. I move the four-amount expression into InvoiceValue and let both RowTexts and the new total call it. If I copied the expression instead, a later change to the column could leave the total adding something else. The cell keeps its formatting call with 2 decimals and width 12, so its text does not change.

The second decision is the grouping. A search by date or partner probably lists every kind together, and an offer that has become an invoice would then count twice in one grand total. The document number starts with the kind's code, which kKinds gives as three characters such as IRP or PON. I therefore group by the first three characters of broj_ulaza. A std::map keyed by that text needs no table of kinds, and a number with an unexpected beginning still gets its own entry instead of dropping out of the sum. The entries come out in alphabetical order, which is stable from one search to the next.

Take three listed documents. The first has an IRP number and the amounts 100, 3, 20 and 0.5, the second has an IRP number and amounts that add up to 100, and the third has a PON number and amounts that add up to 80. Today the value cells show 123.50, 100.00 and 80.00, and there is no total anywhere. With the new line the cells are the same, and under the list stands "Fakturna vrijednost   IRP (2): 223.50   PON (1): 80.00". Adding the three together would give 303.50, a figure that mixes sales with an offer.

For an empty list TotalsText returns an empty string, so the line goes blank instead of showing a heading with no figures. The same call has to run when a search finds nothing, because otherwise the previous search's total would stay under an empty list. That is why the call in Fill stands directly after AppendRows and outside the ItemCount check that guards the selection. A failed read probably goes through Fill as well, in which case the line describes whatever records docs_ holds at that moment.

Fill alone is not enough. RefreshRow redraws one row from its record without filling the list again, and it is probably what runs after the header or the lines of a document change. If the second IRP document goes from 100 to 150 there, its cell shows 150.00 while a total computed only in Fill would still say 223.50. RefreshRow therefore sets the line again at its end, which gives 273.50 for IRP. I recompute the whole text instead of applying a difference, because the record has already been changed and its old value is gone. One pass over records in memory is cheap next to a user action.

For the place on screen I shorten the list from 392 to 368 pixels and put a static text at y 472, 24 pixels high. It ends at 496, only 4 pixels below the present end of the list, so the dialog should not need to grow. The label is created right after the list, and since a static text does not take the focus, the list still comes first for that purpose. Its id, 3204, is a constant beside the new helpers, because only this code uses it. The window title was the other candidate, but it names the dialog and would be a poor place for several amounts.

The amounts go through FormatFixed with 2 decimals, like the cells, so both probably round alike. I use width 16 because a sum can be longer than a single value, and TrimmedText removes any padding before the amount enters the sentence.

A test should fill the list with two kinds and check the text of the line, then change one record's amounts through the lines dialog and check that the figure for its kind follows while the other stays. It should also run a search that finds nothing and expect an empty text. The value cell of a row should be checked alongside, since it now takes its figure from InvoiceValue.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "central/document_export.h"
@@ -70,6 +73,44 @@
     "Faktura / Ponuda", kKindEntries, "Ispis fakture / ponude", /*kindByNumberOnly=*/false,
     /*pickerAtRegister=*/false};
 
+// The static text under the list; its id follows those of the three search labels.
+constexpr int kTotalsLine = 3204;
+
+// A document number begins with the code of its kind, as kKinds has them.
+constexpr std::size_t kKindCodeLength = 3;
+
+// The listed documents of one kind: how many there are and the sum of their invoice values.
+struct KindTotal {
+    int count = 0;
+    double value = 0;
+};
+
+// The invoice value of a document, the same for its row and for the totals under the list.
+double InvoiceValue(const DocHeaderRec& h) {
+    return h.vri_popusta + h.vri_potrosnje + h.vri_priznati_iznis + h.dec_jedan;
+}
+
+// The totals of the listed documents, empty for an empty list. The kinds are kept apart because one
+// search can list several, and an offer must not be added to the invoices. Two IRP documents of
+// 123.50 and 100 give "Fakturna vrijednost   IRP (2): 223.50".
+std::string TotalsText(const ListAnchor* docs) {
+    std::map<std::string, KindTotal> totals;
+    for (const auto* h = ListFirstAs<DocHeaderRec>(docs); h != nullptr; h = ListNextAs(h)) {
+        KindTotal& total = totals[std::string(std::string_view(h->broj_ulaza).substr(0, kKindCodeLength))];
+        ++total.count;
+        total.value += InvoiceValue(*h);
+    }
+    if (totals.empty()) {
+        return {};
+    }
+    std::string text = "Fakturna vrijednost";
+    for (const auto& [kind, total] : totals) {
+        const std::string value = TrimmedText(FormatFixed(total.value, 2, 16));
+        text += StrPrintf("   %s (%d): %s", kind.c_str(), total.count, value.c_str());
+    }
+    return text;
+}
+
 // The texts go to the columns by position, so their order has to match the column table in
 // OnInitDialog, fifteen of each. The sixth text has two sources: a row just read shows
 // vezni_dokument, a row redrawn after an action shows sifra_vrste_dokumenta.
@@ -84,7 +125,7 @@
         h.broj_fakture,
         refreshed ? h.sifra_vrste_dokumenta : h.vezni_dokument,
         h.tip_racuna,
-        FormatFixed(h.vri_popusta + h.vri_potrosnje + h.vri_priznati_iznis + h.dec_jedan, 2, 12),
+        FormatFixed(InvoiceValue(h), 2, 12),
         h.maticni_id_podkupca,
         h.text_dva,
         h.opis_operatera,
@@ -108,7 +149,8 @@
     SetTitle("Veleprodaja izlazne fakturev / ponude");
     resize(790, 560);
     // The list comes first, so that opening the dialog does not put the focus into a search field.
-    list_ = CreateListControl(kList, {10, 100, 770, 392});
+    list_ = CreateListControl(kList, {10, 100, 770, 368});
+    CreateStatic(kTotalsLine, "", {10, 472, 770, 24});
     // The callbacks are matched by position: refill, search focus, kind, year left, print,
     // register. Swapping the two that take the same kind of argument would still compile.
     AddDocListTop(*this, kTop, NewWholesaleDateEdit(),
@@ -230,6 +272,8 @@
         }
     }
     list_->AppendRows(std::move(rows));
+    // Set for an empty list too, so that the totals of the search before do not stay.
+    SetItemText(kTotalsLine, TotalsText(docs_.get()));
     if (list_->ItemCount() > 0) {
         list_->EnsureVisible(select);
         list_->SelectRow(select);
@@ -255,6 +299,9 @@
     // would keep its earlier colour.
     ColourRow(list_->topLevelItem(row), list_->ColumnCount(),
               mark.coloured ? QColorFromBgr(mark.colour) : QColor(Qt::black));
+    // The record's amounts may have changed with the row. Its old value is no longer known, so the
+    // totals are added up again.
+    SetItemText(kTotalsLine, TotalsText(docs_.get()));
 }
 
 // The result points into docs_ and is not owned by the caller. With no selection it is null and
